The audit tests should show that --pc-name, --user-name, --cpu-name, --os-name and --manage-no each work when given alone: the option's own value is replaced in the user row, and the row's other values stay as in an audit without options. The operating-system row should follow --os-name and ignore the other four. Today the checks on the second-audit and this-machine user rows mostly search for text somewhere in the row, so a value in the wrong column can pass. A saved file that lacks an expected section should fail the case clearly, not hang or crash it.

The header comment promises that the options replace the running machine's values in two rows, and that without them this machine's values stay. The case that passes only `--cpu-name` comes closest to testing one option alone. It checks the start of the user row, the processor text and the end of the row, but it says nothing about the user name or the OS name in between. An option that also disturbed one of those two values would go unnoticed there.

The existing checks are also loose about position. The repeated-audit case takes the first `#USERINFO` line and looks for `"\tsecond"` anywhere in it, and does the same for `"\tfourth"`. Suppose the row were `HQ`, `PC-07`, `second`, `cpu X`, `Windows`, `0`, `-`, separated by tabs. The search succeeds because the user cell matches, although the management number is `-`. A management number of `second-hand` passes as well, because nothing marks where the value ends. Comparing the management-number cell with `second` rejects both rows.

So I want the tests to read a user row as cells and compare them by position. The row has seven cells: the group, the PC, the user, the processor, the OS, a further cell, and the management number last. I take this order from the full row that a sibling case probably pins already, and it has to be confirmed against that case before I rely on the indexes. I name only the positions that the checks use and leave the cell before the management number without a name, since no check here needs to say what it means.

`AppUtil::split` looks like the obvious tool for cutting the row, but it is the wrong one here. By its description it turns empty pieces into `-` and drops a trailing empty piece. The this-machine case requires the management number to be a real `-`, and a splitter that produces `-` from an empty cell would weaken that check. A small cutter in the fixture that keeps empty cells avoids this. Cutting cp949 bytes at a tab is safe, because a valid trail byte starts at 0x41 and so is never a tab.

Reading rows by index needs a dependable `section` underneath, and the present one is fragile. It adds `name.size() + 8` to the result of `find` without checking it. For an empty text and `#USERINFO`, which has nine characters, `npos` plus 17 wraps to 16. The end marker is missing too, so `end` is `npos`, the loop starts at 16, and `substr` throws `std::out_of_range` on the empty text. The case does fail, but the message says nothing about a missing section.

A text that has the start marker but no end marker is worse. The loop runs to the end of the text, where `find("\r\n", pos)` returns `npos`. It then pushes the remaining piece and sets `pos` to `npos + 2`, which wraps to 1. Since 1 is still below `end`, the loop starts again near the beginning and keeps adding lines until memory runs out. With both markers checked first, either text gives a recorded failure that names the file and the section, together with an empty list.

The helper for the user row has to cope with that empty list. It records a failure unless there is exactly one row with seven cells, and then returns seven empty cells, so a caller can index the result safely. This keeps the one-row requirement that the this-machine case states today with `ASSERT_EQ`. The difference is that the case goes on after the failure and reports the wrong cells too, which is harmless because nothing is read out of bounds.

For the options alone, I compare against an audit of the same disk with no options instead of computing the machine's values in the test. `platform::userName()` and `AppUtil::osName()` could supply some of them, but the test would then have to repeat whatever conversion and handling of empty values the program applies. With a baseline row, the expected row is a copy with one cell replaced. For `--pc-name PC-07` that means `PC-07` in the second cell and the baseline's own text in the other six, whatever machine runs the tests.

The operating-system row needs the same treatment with one exception. For four of the options it must equal the baseline's row. For `--os-name` it must carry the given name, followed by the price that `AppUtil::osPrice` gives for that name. I leave out the last cell of this row, because I have not established what it holds or whether it stays the same between two audits. The helper's comment says so, which keeps the limit of the check clear.

The command also reports on stderr where each value came from, with the value in quotes followed by its source in parentheses. For a lone option I check that its value appears with the option's own name as the source, for example `"PC-07" (--pc-name)`. I do not assert the source text of the values that were not given, apart from what the this-machine case already checks for the PC and the management number. Those wordings are a separate matter from which cell changes.

A table with one entry per option, run in a loop under `SCOPED_TRACE`, suits this better than five nearly identical cases. The baseline audit then runs once, and a failure still names the option concerned. Each run gets its own result name derived from the option, such as `alone-pc-name`, so no run meets the next-free-name rule for repeated audits and every file is read under the name that the test expects.

The this-machine case keeps everything it demands today and becomes stricter. `HQ` and the PC name are compared as whole cells, `cpu X` must stand in the processor cell, and the last cell must be exactly `-`. None of this needs anything new from the program. The checks state the behaviour that the header comment already describes, and I extend that comment by a sentence so that it covers an option given alone.

@@ -1,6 +1,7 @@
 // quorvanta-cli audit of a disk mounted from another PC: --pc-name and the
 // like replace the running machine's values in the user row and the
-// operating-system row; without them this machine's stay.
+// operating-system row; without them this machine's stay. An option given
+// alone replaces its own value and leaves the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,18 +34,55 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runCli(args);
   }
-  // The lines of a saved audit file's section (without markers).
+  // The lines of a saved audit file's section (without markers); a file that
+  // lacks one of the markers fails the case and gives no lines.
   std::vector<std::string> section(const std::string& file, const std::string& name) {
     const std::string text = readFile(home_.path() + "/CheckOut/IPT/" + file);
-    const size_t start = text.find(name + "_START\r\n") + name.size() + 8;
+    const size_t marker = text.find(name + "_START\r\n");
     const size_t end = text.find(name + "_END\r\n");
     std::vector<std::string> lines;
-    for (size_t pos = start; pos < end;) {
+    if (marker == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << file << " has no complete section " << name;
+      return lines;
+    }
+    for (size_t pos = marker + name.size() + 8; pos < end;) {
       const size_t crlf = text.find("\r\n", pos);
       lines.push_back(text.substr(pos, crlf - pos));
       pos = crlf + 2;
     }
     return lines;
+  }
+  // Where the values stand in the user row, and how many cells it has.
+  enum UserCell : size_t { kGroup = 0, kPcName = 1, kUserName = 2, kCpuName = 3, kOsName = 4, kManageNo = 6, kUserCells = 7 };
+  // A row cut at its tabs; empty cells stay empty (AppUtil::split makes them "-").
+  static std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> cut;
+    size_t pos = 0;
+    for (size_t tab; (tab = row.find('\t', pos)) != std::string::npos; pos = tab + 1)
+      cut.push_back(row.substr(pos, tab - pos));
+    cut.push_back(row.substr(pos));
+    return cut;
+  }
+  // The cells of the file's one user row: always kUserCells of them, empty
+  // ones (and a failure) when the file has no such row.
+  std::vector<std::string> userRow(const std::string& file) {
+    const std::vector<std::string> rows = section(file, "#USERINFO");
+    std::vector<std::string> row;
+    if (rows.size() == 1) row = cells(rows[0]);
+    if (row.size() != kUserCells) {
+      ADD_FAILURE() << file << ": " << rows.size() << " user row(s), " << row.size() << " cell(s) read";
+      row.assign(kUserCells, "");
+    }
+    return row;
+  }
+  // The cells of the operating-system row (the first software row) without
+  // the last one, which no case here looks at; none when there is no row.
+  std::vector<std::string> osRow(const std::string& file) {
+    const std::vector<std::string> rows = section(file, "#SWLIST");
+    if (rows.empty()) return {};
+    std::vector<std::string> row = cells(rows[0]);
+    row.pop_back();
+    return row;
   }
   std::string log() {
     std::string all;
@@ -76,13 +114,13 @@
   EXPECT_EQ(nativePath(second.out.substr(0, second.out.find('\n'))),
             home_.file("CheckOut/IPT/HQ_same_2.ipt"));
   EXPECT_NE(second.err.find("HQ_same_2.ipt(으)로 저장했습니다."), std::string::npos) << second.err;
-  EXPECT_NE(section("HQ_same_2.ipt", "#USERINFO").front().find("\tsecond"), std::string::npos);
+  EXPECT_EQ(userRow("HQ_same_2.ipt")[kManageNo], "second");
   ASSERT_EQ(audit("same", {"--manage-no", "third"}).exitCode, 0);
   EXPECT_TRUE(exists(home_.file("CheckOut/IPT/HQ_same_3.ipt")));
 
   RunResult replaced = audit("same", {"--manage-no", "fourth", "--overwrite"});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-  EXPECT_NE(section("HQ_same.ipt", "#USERINFO").front().find("\tfourth"), std::string::npos);
+  EXPECT_EQ(userRow("HQ_same.ipt")[kManageNo], "fourth");
   EXPECT_FALSE(exists(home_.file("CheckOut/IPT/HQ_same_4.ipt")));
 }
 
@@ -129,11 +167,11 @@
   RunResult r = audit("this", {"--cpu-name", "cpu X"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string pc = AppUtil::flattenLineBreaks(codepage::nativeToCp949(platform::computerName()));
-  const std::vector<std::string> user = section("HQ_this.ipt", "#USERINFO");
-  ASSERT_EQ(user.size(), 1u);
-  EXPECT_EQ(user[0].substr(0, 3 + pc.size() + 1), "HQ\t" + pc + "\t");
-  EXPECT_NE(user[0].find("\tcpu X\t"), std::string::npos) << user[0];
-  EXPECT_EQ(user[0].substr(user[0].size() - 2), "\t-");  // no MANAGE_NO
+  const std::vector<std::string> user = userRow("HQ_this.ipt");
+  EXPECT_EQ(user[kGroup], "HQ");
+  EXPECT_EQ(user[kPcName], pc);
+  EXPECT_EQ(user[kCpuName], "cpu X");
+  EXPECT_EQ(user[kManageNo], "-");  // no MANAGE_NO
   EXPECT_NE(r.err.find("PC \"" + codepage::cp949ToTerminal(pc) + "\" (this machine)"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("MANAGE_NO \"-\" (none)"), std::string::npos) << r.err;
@@ -145,4 +183,38 @@
   EXPECT_TRUE(exists(home_.path() + "/CheckOut/IPT/HQ_PC-07_" + AppUtil::dateStamp(false) + ".ipt"));
 }
 
+// Measured against an audit without options, whatever machine runs the test.
+TEST_F(AuditedMachineCli, AnOptionGivenAloneReplacesItsOwnValueAndNoOther) {
+  RunResult none = audit("none", {});
+  ASSERT_EQ(none.exitCode, 0) << none.err;
+  const std::vector<std::string> user = userRow("HQ_none.ipt");
+  const std::vector<std::string> os = osRow("HQ_none.ipt");
+  const struct {
+    std::string name, value;
+    size_t cell;
+  } options[] = {{"--pc-name", "PC-07", kPcName},
+                 {"--user-name", "visitor", kUserName},
+                 {"--cpu-name", "cpu X", kCpuName},
+                 {"--os-name", "Windows 7 Professional", kOsName},
+                 {"--manage-no", "A-113", kManageNo}};
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.name);
+    const std::string name = "alone" + option.name.substr(1);
+    RunResult r = audit(name, {option.name, option.value});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("\"" + option.value + "\" (" + option.name + ")"), std::string::npos) << r.err;
+    std::vector<std::string> expected = user;
+    expected[option.cell] = option.value;
+    EXPECT_EQ(userRow("HQ_" + name + ".ipt"), expected);
+    const std::vector<std::string> row = osRow("HQ_" + name + ".ipt");
+    if (option.cell != kOsName) {
+      EXPECT_EQ(row, os);
+      continue;
+    }
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(row[7], option.value);
+    EXPECT_EQ(row[8], AppUtil::osPrice(option.value));
+  }
+}
+
 }  // namespace
